After each session, the scripted week test checks the history but not the leaderboard, so a wrong "today" board for a day in mid-week goes unnoticed. At the end of every session's day, that board should match the session's answers, from both histories.

Inside the session loop, the present lines build the expected `gains` and `answered` events and compare the recorded history with `gains`. They then go straight on to what the operator does next, without asking the tool for a board. A history can hold the right events while the tool cuts the day at the wrong place, and nothing at this point in the loop would show it. The script puts sessions close to midnight on both sides, so it is well suited to catching that.

The expected board follows from the loop itself. Each turn already has `name` and `points`, so I collect one `Row` per answer in a vector that starts empty for each session. I don't reuse `tallies`, because its entries are filtered by the fixed `from` and `at` of the listed periods and add up over sessions. The `leaderboard` command takes the instant through `--at`, so I pass the session's date at 23:59:59 UTC and read the "today" period.

Take a session where Ann earns 3 points and Bob earns 4. The present lines compare only their events. With the new check, "today" must hold exactly Bob with 4 points and Ann with 3, one answer each. If the board also counted points that Dan won just before midnight the day before, the extra row would fail the test, as would a missing row.

The check runs for both `sims` and `records`, so it has to come after the record step has brought the second history up to date. It also has to come before the `session.then` branches, so that the board is read from the users file as the session left it. A row with an answer count of 1 is right only while each player answers at most once per session, which the script's sessions keep to. I state that in the comment, since a future session with repeat answers would need its rows added up. The exit status is asserted first, so a failed run reports the tool's error text instead of a confusing row mismatch.

@@ -161,6 +161,7 @@
                 ",\"was\":" + std::to_string(held[key].score) + "}\n";
     std::string script = "@" + std::to_string(session.startSecond) + " /trivia on\n";
     std::string gains, answered;
+    std::vector<Row> day;  // the session's own board: each player answers once
     for (size_t turn = 0; turn < session.answerers.size(); ++turn) {
       const std::string name = session.answerers[turn];
       const int offset = session.startSecond + kFirstAnswer + int(turn) * kBetweenAnswers;
@@ -178,6 +179,7 @@
       answered += "{\"v\":1,\"time\":\"" + Rfc3339(when) +
                   "\",\"kind\":\"answered\",\"player\":\"" + name +
                   "\",\"ms\":3000,\"hints\":0,\"points\":" + std::to_string(points) + "}\n";
+      day.push_back({0, name, points, 1});
       ++allAnswers[Key(name)];
       for (const auto& [period, from] : periods) {
         if (when < from || when > at) continue;
@@ -207,6 +209,18 @@
     const ToolRun record = RunAdmin({"history", "record", "triviausers.txt", "--history", records});
     ASSERT_EQ(record.status, kExitOk) << record.err;
     EXPECT_EQ(ReadFile(records).substr(recordedBefore.size()), gains);
+
+    // The day's board as the day ends, from either history: this session's
+    // answers and no other day's.
+    for (const std::string& history : {sims, records}) {
+      SCOPED_TRACE(history);
+      const ToolRun board =
+          RunAdmin({"leaderboard", "triviausers.txt", "--history", history, "--tz", "UTC", "--at",
+                    std::string(session.date) + "T23:59:59Z", "--json", "day.json"});
+      ASSERT_EQ(board.status, kExitOk) << board.err;
+      EXPECT_THAT(RowsOf(ReadFile("day.json"), "today"),
+                  ::testing::ElementsAreArray(Ranked(day)));
+    }
 
     if (session.then == Then::kBackUp) {
       WriteFile("backup.txt", ReadFile("triviausers.txt"));
